The resource tests run with whatever OXECAD_UIOX_PATH the developer's shell has set, so files in a foreign directory can influence a result. The test that sets the variable also discards the outer value. Each test should start without the variable, and the outer value should be back afterwards.

The suite looks for a resource first in the directories that were added, then in those from OXECAD_UIOX_PATH, then among the embedded defaults. The fixture constructor calls suite.Reset() and makes a temporary folder, but it never touches the environment variable. The starting state therefore still depends on the shell that launches the tests. A check that a resource such as y.res is nowhere to be found, for instance, would probably fail if a directory in the outer variable held a file of that name. In addition, the directory test that creates y.res as device e ends with a plain unsetenv, which erases an outer value instead of restoring it.

Take an outer value of /opt/res. Under the present lines, a test begins with /opt/res still on the search path, and once the directory test has finished, the variable is gone for the rest of the process. Under the new lines, the constructor stores /opt/res in outer_path and unsets the variable, and the destructor sets it to /opt/res again. If the variable is not set outside, outer_path stays without a value and the destructor calls unsetenv, so whatever a test has set does not reach the next one.

I do this in the fixture because its constructor and destructor already bring the shared suite to a known state and clean up the folder. Saving and restoring inside the one test that sets the variable would protect the outer value, but the other tests would still see the foreign directory. The destructor also runs when a test body throws and the framework catches the exception, whereas an unsetenv at the end of the body would be skipped. With the fixture in charge, that final call is no longer needed.

I use std::optional<std::string> so that a variable that is set but empty is restored as empty and not confused with one that is missing. The value has to be copied, because the pointer from getenv may not stay good after the environment changes. No expectation has to change. To confirm the behaviour, the tests should be run once with the variable pointing at a directory that holds its own y.res, and once without the variable.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,21 @@
     // The suite is shared by the whole process, so it is reset before each test to let the device
     // name d be used again.
     suite.Reset();
+    // Directories from the caller's environment would be searched too, so each test starts without
+    // them. The value is copied, since getenv lends it only until the environment changes.
+    if (const char* path = std::getenv("OXECAD_UIOX_PATH")) outer_path = path;
+    ::unsetenv("OXECAD_UIOX_PATH");
     folder = std::filesystem::temp_directory_path() / ("uiox-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
   ~Resources() override {
     suite.Reset();
+    // Puts the variable back as it was outside, whatever the test made of it.
+    if (outer_path) {
+      ::setenv("OXECAD_UIOX_PATH", outer_path->c_str(), 1);
+    } else {
+      ::unsetenv("OXECAD_UIOX_PATH");
+    }
     // Removes the folder and every file the test wrote into it.
     std::filesystem::remove_all(folder);
   }
@@ -47,6 +59,8 @@
 
   Suite& suite = Suite::Get();
   std::filesystem::path folder;
+  // OXECAD_UIOX_PATH as it was before the test; no value where it was not set.
+  std::optional<std::string> outer_path;
 };
 
 TEST_F(Resources, ADescriptionMakesTheComponents) {
@@ -199,7 +213,6 @@
   EXPECT_EQ(suite.CreateDevice("x.res", "d")->Label(), L"first");
   // y.res is only in the directory from the environment, so that directory is searched too.
   EXPECT_EQ(suite.CreateDevice("y.res", "e")->Label(), L"only here");
-  ::unsetenv("OXECAD_UIOX_PATH");
 }
 
 TEST_F(Resources, ABadFileIsNamed) {
